When the input files for this parentage program are written, an offspring is dropped without a word if its known parent is blank or "0", is not found among the identifiers, or has its first row outside the chosen populations. The user cannot tell that offspring are absent, so a mistyped parent quietly shrinks the analysis. Please give the user a separate list of the offspring left out this way, with source row, identifier, known parent and reason, plus a count per reason. When none are left out, no list should remain, even from an earlier run. The two input files must stay as they are.

The known-parents file is built in one of two ways. `writeFamilies` runs when the table has both a known-parent column and identifiers, and `writeOffspring` runs otherwise. Both walk the data rows and decide for each offspring whether it belongs in the file. In both functions the answer "no" is a bare `continue`, so nothing later in `NewPat` can know that a row was skipped.

In `writeFamilies` there are really three different refusals, folded into two conditions. The first condition joins "does not take part", "is not an offspring" and "names no parent". The second joins "the parent's identifier is nowhere in the table" and "the parent's row does not take part". The first two parts of the first condition are the user's own selection and need no explanation. The other three outcomes concern data the user probably expected to see in the file.

These outcomes call for different remedies. A blank or "0" parent cell may be perfectly correct. An identifier that is not found is most likely a typing mistake in one of two cells. A parent outside the chosen populations means the selection was too narrow. A single message saying that some offspring were skipped would not tell the user which of these to look at, so I want the reason kept per row.

Take three offspring that take part, with known parents "M1", "M9" and "0", where only "M1" is an identifier in the table and its row takes part. Under the present lines the first offspring reaches the code that creates a family. The second fails on `found == firstRow.end()`, and the third fails on `namesParent`. Both simply vanish from the known-parents file.

With the new lines the first offspring goes the same way as before. The second is recorded as `ParentUnlisted` and the third as `NoParentGiven`. If they stand in source rows 12 and 15, the list opens with a count of 1 for each of the two reasons. After a blank line and the column headings come row 12 with "M9" and row 15 with "0", each with its reason in words. `ParentNotChosen` has no offspring here, so it gets no count line.

I considered a notice box instead of a file. A notice suits a handful of names, but the number of offspring affected has no bound, and the user needs the rows at hand while correcting the table. I also considered adding remarks to the known-parents file itself. That file is input for another program, and an extra line could well be read as a record, so I rule that out. A third file beside the other two harms neither reader.

A small class, `LeftOut`, fits the shape of the code. The two writing functions only call `add` with a row and a reason, and the class alone knows how the list looks. It takes the layout and the table from `RowClasses`. `rows` is declared before `leftOut` in `NewPat`, so the references it keeps stay valid for as long as it is used.

The reason for the third case needs careful wording. The lookup goes through `firstRow`, which gives one row per identifier, and the test is whether that row takes part. An identifier that occurs again in a chosen population is still refused if its first row lies elsewhere. The text therefore says that the first row of the known parent lies outside the chosen populations, and does not claim that the parent is absent from them. I leave the rule itself alone, because changing which parent row counts is a different question.

The order of the tests has to stay the same. The lookup in `familyOf` still comes first, so an offspring of a parent that already has a family is accepted without another look at `firstRow`. Splitting the joined conditions only gives each outcome its own branch, and each branch that used to skip still skips. The same rows therefore join the same families in the same order, which is what keeps the known-parents file unchanged.

`writeOffspring` needs less. It refuses an offspring only when there is a known-parent column and the cell names no one, so `NoParentGiven` is the only reason it can record. Without that column nothing is added and no list is written. It does run when there is a known-parent column but no identifiers, so the list cannot assume an identifier column. In that case it uses `indLabel`, the row's generated label.

The identifier in the list is the full text of the cell. The input files go through `Records`, which cuts identifiers for the target program, but a cut name is a poor thing to search for in a source table. The row number comes from `sourceRow`, which gives the row as the user counts it in the editor or worksheet and follows it through reordering. That also covers an offspring whose own identifier cell is empty, since the row number still finds it. The columns are separated by TABs, because an identifier or parent name is less likely to hold a TAB than a comma.

An old list is the other trap. If a first run leaves two offspring out and the user corrects the table, a second run with nothing to report must not leave the first list behind, because it would describe a problem that no longer exists. So `write` calls `removeOutput` when it has no entries. During a run that removal takes effect when the writer's turn is committed, so a run that fails or is refused leaves the old list standing together with the old input files. I expect `removeOutput` to accept a name for which no file exists, which will be the usual case, but this still has to be checked.

The list is written after `known` and `putative` are closed and before `records.tell`. If it cannot be written, the failure is thrown like that of any other output file, and inside a turn the three files stand or fall together. The suffix follows the pattern of the other two, so the list should sort next to them in the output folder.

A test should use a table with one accepted offspring and one for each of the three reasons, with a population selection that excludes one parent's first row. It should pin the count lines, the row order and the wording of the list, and compare both input files with what they hold today. A second test should run the writer on the same table after correcting it and check that the list is gone. A third should cover a table with known parents but no identifiers, where a "0" parent yields a line with the generated label.

@@ -1,7 +1,9 @@
 // The NEWPAT input files: the offspring (with their known parents, when
-// given) and the putative parents, comma-separated.
+// given) and the putative parents, comma-separated. Beside them, when the
+// known-parent column leaves offspring out, a list of those offspring.
 #include "writers/writers.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,6 +85,74 @@
     std::string line_;
 };
 
+// The offspring that take part but that the known-parents file has no place
+// for, each with the reason, in table order. They get a list of their own:
+// nothing in the input files shows that an offspring is absent.
+class LeftOut {
+public:
+    enum class Reason { NoParentGiven, ParentUnlisted, ParentNotChosen };
+
+    explicit LeftOut(const parentage::RowClasses& rows) : layout_(rows.layout()), table_(rows.table()) {}
+
+    void add(std::int32_t row, Reason reason) { entries_.push_back({row, reason}); }
+
+    // Writes the list: how many offspring each reason leaves out, then every
+    // one of them by its row in the source, with TABs between the columns.
+    // With none left out, the list of an earlier run is removed.
+    void write(const std::string& path) const {
+        if (entries_.empty()) {
+            removeOutput(path);
+            return;
+        }
+        LineWriter out(path);
+        for (const Reason reason : {Reason::NoParentGiven, Reason::ParentUnlisted, Reason::ParentNotChosen}) {
+            const auto count = std::count_if(entries_.begin(), entries_.end(),
+                                             [reason](const Entry& e) { return e.reason == reason; });
+            if (count > 0) out.put(static_cast<long long>(count)).put('\t').line(reasonText(reason));
+        }
+        out.line();
+        out.line("Row\tOffspring\tKnown parent\tReason");
+        for (const Entry& e : entries_) {
+            out.put(static_cast<long long>(table_.sourceRow(e.row)))
+                .put('\t')
+                .put(offspringName(e.row))
+                .put('\t')
+                .put(table_.text(e.row, layout_.parent1Column))
+                .put('\t')
+                .line(reasonText(e.reason));
+        }
+        out.close();
+    }
+
+private:
+    struct Entry {
+        std::int32_t row;
+        Reason reason;
+    };
+
+    static std::string_view reasonText(Reason reason) {
+        switch (reason) {
+            case Reason::NoParentGiven:
+                return "No known parent is given";
+            case Reason::ParentUnlisted:
+                return "The known parent is not among the identifiers";
+            case Reason::ParentNotChosen:
+                return "The first row of the known parent lies outside the chosen populations";
+        }
+        return {};
+    }
+
+    // The whole identifier, as the user finds it in the source, or the label.
+    std::string offspringName(std::int32_t row) const {
+        if (!layout_.hasIdentifiers) return layout_.indLabel(row);
+        return std::string(table_.text(row, layout_.idColumn));
+    }
+
+    const RawColumns& layout_;
+    const RawTable& table_;
+    std::vector<Entry> entries_;
+};
+
 // The known-parent cell names someone: neither empty nor "0".
 bool namesParent(const RawTable& table, std::int32_t row, std::int32_t col) {
     if (table.isNull(row, col)) return false;
@@ -91,8 +161,9 @@
 }
 
 // Known parents and their offspring, each parent followed by its
-// offspring. Returns the putative-parents layout the parents' sexes settle.
-Putative writeFamilies(const parentage::RowClasses& rows, Records& records, LineWriter& out) {
+// offspring; offspring without such a parent go to `leftOut`. Returns the
+// putative-parents layout the parents' sexes settle.
+Putative writeFamilies(const parentage::RowClasses& rows, Records& records, LeftOut& leftOut, LineWriter& out) {
     const RawColumns& layout = rows.layout();
     const RawTable& table = rows.table();
 
@@ -114,13 +185,24 @@
     common::TextMap<std::size_t> familyOf;
     std::size_t progeny = 0;
     for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
-        if (!rows.takesPart(r) || !rows.isOffspring(r) || !namesParent(table, r, layout.parent1Column)) continue;
+        if (!rows.takesPart(r) || !rows.isOffspring(r)) continue;
+        if (!namesParent(table, r, layout.parent1Column)) {
+            leftOut.add(r, LeftOut::Reason::NoParentGiven);
+            continue;
+        }
         const std::string_view v = table.text(r, layout.parent1Column);
         auto known = familyOf.find(v);
         if (known == familyOf.end()) {
             // A parent that is not among the taking-part rows leaves its offspring out.
             auto found = firstRow.find(v);
-            if (found == firstRow.end() || !rows.takesPart(found->second)) continue;
+            if (found == firstRow.end()) {
+                leftOut.add(r, LeftOut::Reason::ParentUnlisted);
+                continue;
+            }
+            if (!rows.takesPart(found->second)) {
+                leftOut.add(r, LeftOut::Reason::ParentNotChosen);
+                continue;
+            }
             known = familyOf.emplace(std::string(v), families.size()).first;
             families.push_back({std::string(v), found->second, {}});
         }
@@ -146,13 +228,16 @@
 }
 
 // The offspring alone: every offspring row, or with a known-parent column
-// those whose known parent names someone.
-Putative writeOffspring(const parentage::RowClasses& rows, Records& records, LineWriter& out) {
+// those whose known parent names someone, the others going to `leftOut`.
+Putative writeOffspring(const parentage::RowClasses& rows, Records& records, LeftOut& leftOut, LineWriter& out) {
     const RawColumns& layout = rows.layout();
     std::vector<std::int32_t> offspring;
     for (std::int32_t r = layout.firstRow; r <= layout.lastRow; ++r) {
         if (!rows.takesPart(r) || !rows.isOffspring(r)) continue;
-        if (layout.hasParent1 && !namesParent(rows.table(), r, layout.parent1Column)) continue;
+        if (layout.hasParent1 && !namesParent(rows.table(), r, layout.parent1Column)) {
+            leftOut.add(r, LeftOut::Reason::NoParentGiven);
+            continue;
+        }
         offspring.push_back(r);
     }
     records.header(out, offspring.size());
@@ -204,12 +289,15 @@
     const parentage::RowClasses rows(session, layout, populations, sexes, cohorts);
     Records records(session, rows, common::lociAsTyped(session));
 
-    const Putative which = layout.hasParent1 && layout.hasIdentifiers ? writeFamilies(rows, records, known)
-                                                                      : writeOffspring(rows, records, known);
+    LeftOut leftOut(rows);
+    const Putative which = layout.hasParent1 && layout.hasIdentifiers
+                               ? writeFamilies(rows, records, leftOut, known)
+                               : writeOffspring(rows, records, leftOut, known);
     writePutative(rows, records, putative, which);
 
     known.close();
     putative.close();
+    leftOut.write(common::outputPath(session, "-NEWPAT-LEFT OUT PROGENY.txt"));
     records.tell(session);
 }
 
